Make growth of the device list cheap. When the table that finds a sender's row gets too small, today's code reads the address back from every row. When the list outgrows its first room, the rows move to memory whose pages nobody asked for. In a batch, either move can happen halfway through a group of datagrams and waste the cache lines already requested. Growth should avoid these costs. A sender must also not end up listed but unfindable if memory runs out during growth. Row order, indexes and what each datagram reports must stay as they are.

The list has two things that grow: `slots_`, the hash table from address to row, and `rows_`, the rows themselves. The steady state is already well tuned, since a short address sits in its slot and a batch prefetches ahead of each step. The growth paths have not had the same care, and a first read of a large site goes through them again and again.

I start with the table. `growSlots` builds a larger vector and then loops over `rows_`, hashing `rows_[row].address` and calling `makeSlot` for each row. A row is most of a kilobyte, so this touches a distant cache line per row just to recover a text that, for a dotted IPv4 address, the old slot already holds. Each doubling repeats this for every row listed so far.

The slot keeps only the high half of the hash, so the low bits that choose a place in the larger table cannot be taken from it. The text therefore has to be hashed again, but it can come from the old slot. Walking the old slots in order reads one compact array, and an occupied slot can be copied whole into its new place, because nothing it stores depends on the table size. Only a slot marked `Slot::kLong` still needs its row, and those are texts too long for the slot.

Walking the slots has a consequence for `rowOf`. At present it pushes the row first and then calls `growSlots`, which finds the new row because it iterates over `rows_`. A walk over the old slots would miss that row, since it has no slot yet. So the table has to grow before the row is added, and the empty slot must then be looked up again, because its position belonged to the old table.

This order also closes a small hole. Today, if the allocation inside `growSlots` throws after `push_back`, the row stays in `rows_` without a slot, and the next datagram from that sender would add a second row. With both kinds of room made first, a failed allocation leaves the sender unlisted. The slot is written last, by a plain assignment that does not allocate.

A concrete case is 32 rows in 64 slots, with a datagram from a 33rd sender. The present lines push the row, see that 66 exceeds 64, double the table to 128 and read 33 rows to fill it. The new lines see that 33 rows would be too many for 64 slots, grow to 128 by hashing the 32 texts held in the slots, look up the empty slot and then push. The result is the same row index, 32, and the same table size.

The rows have a different problem. The first room is 4096 rows, and pages are requested 256 rows at a time as the list fills. At the 4097th sender, assuming the capacity is exactly what was reserved, the condition `row < rows_.capacity()` is false, so nothing is requested. `push_back` then reallocates and moves all 4096 rows into fresh memory, where each page faults on its own. Only the following new sender notices the changed data pointer and requests pages, and those start after the rows that have just moved.

With the new lines the same sender reaches `makeRowRoom`, which sees that 4097 exceeds the capacity. It reserves 8194 rows, requests the pages for the first 4352 of them, and only then moves the rows in. The doubling is kept, so the number of moves stays logarithmic. The first reservation still comes to 4096 rows with 256 populated, because an empty list takes the larger of `kRowsAtOnce` and twice the rows needed.

The bookkeeping in `populatedFor_` and `rowsPopulated_` has to survive a list being copied, because a copy carries a pointer to the other list's memory. The check for a different data pointer therefore stays, but it now resets the count to the number of rows already there rather than to zero. Those rows have been written, so their pages exist, and the request starts at the first unused one.

Batches need one more step. A group of eight datagrams currently looks up and adds rows in the same loop that prefetches them. If the table grows partway through, the slot lines requested for the rest of the group are wasted, as the existing comment admits. If the rows move, the row lines already requested are wasted too. I split the loop: all lookups come first and count the senders not yet listed, then room for that many is made at once, then their rows are added in datagram order, and only then are the rows prefetched.

Take 30 rows in 64 slots and a group with five new senders. Today the table grows when the third of them is added, in the middle of the group. With the new lines, 35 rows are too many for 64 slots, so the table grows to 128 once, after every requested slot has been read. For this to hold in general, `growSlots` must leave room for a whole group beyond the current rows, so its sizing uses `kGroup` instead of one. With at least 64 slots and a table at most half full, that still never takes more than one doubling.

The count of unlisted senders is an upper bound. If one new device has two datagrams in a group, both count, but the second goes through `rowOf`, finds the row the first one added and leaves `rowAdded` false, as it does now. The cost is that room may be made up to seven rows earlier than strictly necessary. A group of known senders counts zero and never grows anything, which is why I count misses instead of simply reserving for the whole group.

A simpler alternative is to start the table at 8192 slots, to match the 4096 rows. At 24 bytes a slot that is about 196 KB, populated in full even for a site with a handful of devices and refilled on every clear. It would also leave the move past 4096 rows as it is. Storing the full hash in the slot would avoid hashing again, but it would enlarge the structure that every lookup reads, for the sake of a rare event.

Tests should compare a list fed datagram by datagram with one fed in batches, over sender counts that cross 32 and 4096, and check that rows, indexes and `find` agree. The mix should include addresses longer than 15 characters, so that the path through the row is used during growth, and a new sender that appears twice within one group. `receive` on a batch must still return the number of distinct new senders. Any gain in speed is for the existing benchmark to show, and I expect it mainly in first reads of large sites.

@@ -18,6 +18,51 @@
 // Rows whose pages are asked for at once, ahead of their use: some 200 KB.
 constexpr std::size_t kRowsPopulatedAhead = 256;
 constexpr std::size_t kFewestSlots = 64;
+// Datagrams of a batch that go through each step together.
+constexpr std::size_t kGroup = 8;
+// Stands for the row of a sender that is not listed yet.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether that many rows would fill more than half of that many slots.
+constexpr bool tooFull(std::size_t rows, std::size_t slots)
+{
+    return 2 * rows > slots;
+}
+
+// Sees that `more` rows (a group at most) fit after those listed, on pages
+// asked for ahead of their use.
+// Room for a large site is made at once: a row is most of a kilobyte, and
+// growing the list step by step moved every row to fresh memory at each
+// step, a good part of a read's cost. Room never used is never touched, so
+// it costs no memory. A list that outgrows its room moves to one twice as
+// large, and the pages are asked for before the rows move in: left to the
+// vector, each of those pages would fault on its own.
+void makeRowRoom(std::vector<DeviceRow>& rows, std::size_t more,
+                 const DeviceRow*& populatedFor, std::size_t& populated)
+{
+    const std::size_t needed = rows.size() + more;
+    if (needed > rows.capacity()) {
+        std::vector<DeviceRow> fresh;
+        fresh.reserve(std::max(kRowsAtOnce, 2 * needed));
+        populated = std::min(fresh.capacity(), rows.size() + kRowsPopulatedAhead);
+        populatePages(fresh.data(), populated * sizeof(DeviceRow));
+        for (DeviceRow& row : rows)
+            fresh.push_back(std::move(row));
+        rows = std::move(fresh);
+        populatedFor = rows.data();
+        return;
+    }
+    // A copied list has its rows elsewhere: only their own pages are there.
+    if (rows.data() != populatedFor) {
+        populatedFor = rows.data();
+        populated = rows.size();
+    }
+    if (needed > populated) {
+        const std::size_t first = std::max(populated, rows.size());
+        populated = std::min(rows.capacity(), first + kRowsPopulatedAhead);
+        populatePages(rows.data() + first, (populated - first) * sizeof(DeviceRow));
+    }
+}
 
 // The part of a hash a slot keeps: its high half, since its low bits pick
 // the slot and so say nothing more within one run of slots.
@@ -36,21 +81,30 @@
 void DeviceList::growSlots()
 {
     std::size_t size = std::max(kFewestSlots, slots_.size());
-    while (size < 2 * (rows_.size() + 1))
+    // Room for a whole group more, so that a group grows the table once at most.
+    while (tooFull(rows_.size() + kGroup, size))
         size *= 2;
     std::vector<Slot> fresh;
     fresh.reserve(size);
     populatePages(fresh.data(), size * sizeof(Slot));
     fresh.resize(size);
+    // From slot to slot and not from row to row: the old slots hold the short
+    // texts side by side, while each row would be a cache miss of its own.
+    // Every listed row has its slot here, since the table grows before a row
+    // is added.
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots_) {
+        if (slot.rowPlusOne == 0)
+            continue;
+        const std::string_view address = slot.size == Slot::kLong
+            ? std::string_view(rows_[slot.rowPlusOne - 1].address)
+            : std::string_view(slot.text, slot.size);
+        std::size_t i = hashOf(address) & mask;
+        while (fresh[i].rowPlusOne != 0)
+            i = (i + 1) & mask;
+        fresh[i] = slot;
+    }
     slots_ = std::move(fresh);
-    const std::size_t mask = size - 1;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const std::size_t hash = hashOf(rows_[row].address);
-        std::size_t i = hash & mask;
-        while (slots_[i].rowPlusOne != 0)
-            i = (i + 1) & mask;
-        slots_[i] = makeSlot(rows_[row].address, hash, row);
-    }
 }
 
 DeviceList::Slot DeviceList::makeSlot(std::string_view address, std::size_t hash, std::size_t row) const
@@ -93,30 +147,20 @@
 std::size_t DeviceList::rowOf(std::string_view source, std::size_t hash, bool& added)
 {
     added = false;
-    const std::size_t slot = slotOf(source, hash);
+    std::size_t slot = slotOf(source, hash);
     if (slots_[slot].rowPlusOne != 0)
         return slots_[slot].rowPlusOne - 1;
-    // Room for a large site at once: a row is most of a kilobyte, and growing
-    // the list step by step moved every row to fresh memory at each step, a
-    // good part of a read's cost. Room never used is never touched, so it
-    // costs no memory.
-    if (rows_.capacity() == 0)
-        rows_.reserve(kRowsAtOnce);
+    // All room is made before the row is added: when memory runs out, the
+    // sender is not listed at all, rather than listed where no slot leads.
+    if (tooFull(rows_.size() + 1, slots_.size())) {
+        growSlots();
+        slot = slotOf(source, hash);
+    }
+    makeRowRoom(rows_, 1, populatedFor_, rowsPopulated_);
     const std::size_t row = rows_.size();
-    if (rows_.data() != populatedFor_) {
-        populatedFor_ = rows_.data();
-        rowsPopulated_ = 0;
-    }
-    if (row >= rowsPopulated_ && row < rows_.capacity()) {
-        rowsPopulated_ = std::min(rows_.capacity(), row + kRowsPopulatedAhead);
-        populatePages(rows_.data() + row, (rowsPopulated_ - row) * sizeof(DeviceRow));
-    }
     added = true;
     rows_.push_back(DeviceRow{std::string(source), std::nullopt, {}});
-    if (2 * rows_.size() > slots_.size())
-        growSlots();
-    else
-        slots_[slot] = makeSlot(source, hash, row);
+    slots_[slot] = makeSlot(source, hash, row);
     return row;
 }
 
@@ -149,25 +193,44 @@
     // datagrams go through each step together, and each step asks for what
     // the next one reads, for all of them at once: the texts, then their
     // slots, then their rows, then their card lists.
-    constexpr std::size_t kAhead = 8;
-    std::array<DeviceListChange, kAhead> changes;
-    std::array<std::size_t, kAhead> hashes;
+    // Senders not listed yet get their rows after all slots were read and
+    // before any row is asked for, so that nothing moves in between.
+    std::array<DeviceListChange, kGroup> changes;
+    std::array<std::size_t, kGroup> hashes;
     if (slots_.empty())
         growSlots();
-    for (std::size_t first = 0; first < batch.size(); first += kAhead) {
-        const std::size_t count = std::min(kAhead, batch.size() - first);
+    for (std::size_t first = 0; first < batch.size(); first += kGroup) {
+        const std::size_t count = std::min(kGroup, batch.size() - first);
+        std::size_t unlisted = 0;  // datagrams whose sender has no row yet
         for (std::size_t i = 0; i < count; ++i)
             prefetch(batch[first + i].source.data());
         for (std::size_t i = 0; i < count; ++i) {
             const IncomingDatagram& datagram = batch[first + i];
             hashes[i] = datagram.sourceHash ? *datagram.sourceHash : hashOf(datagram.source);
-            // Rows added in this group may grow the table: then this only
-            // asked for a line in vain.
+            // The table grows only after the group's slots were read.
             prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
         }
         for (std::size_t i = 0; i < count; ++i) {
             changes[i] = {};
-            changes[i].row = rowOf(batch[first + i].source, hashes[i], changes[i].rowAdded);
+            const Slot& slot = slots_[slotOf(batch[first + i].source, hashes[i])];
+            if (slot.rowPlusOne != 0) {
+                changes[i].row = slot.rowPlusOne - 1;
+            } else {
+                changes[i].row = kNoRow;
+                ++unlisted;
+            }
+        }
+        // A new sender may be in the group more than once: then there is room
+        // for a few rows too many, and rowOf finds the row it added before.
+        if (unlisted != 0) {
+            if (tooFull(rows_.size() + unlisted, slots_.size()))
+                growSlots();
+            makeRowRoom(rows_, unlisted, populatedFor_, rowsPopulated_);
+            for (std::size_t i = 0; i < count; ++i)
+                if (changes[i].row == kNoRow)
+                    changes[i].row = rowOf(batch[first + i].source, hashes[i], changes[i].rowAdded);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             const DeviceRow& row = rows_[changes[i].row];
             prefetch(&row.record);
             prefetch(reinterpret_cast<const char*>(&row.record) + sizeof row.record - 1);
